Some of the PFC adviser tests pass without checking what they claim. When the design file for a sampled candidate cannot be written, the comparison goes on with whatever the file held before. The small-core test accepts a coil former check on a stopped design as long as it is not an error. It also says that flux comes first among the reasons but never checks the order. Nothing states directly that a form holding an AL starts from no gap. Please make these tests fail when those statements stop being true, without loosening any present check.

The weakness I want to remove is the same throughout: an expectation that stays green, or fails for an unrelated reason, when the thing it describes is wrong. The first case is in ExpectSameAsSingle. It writes the candidate's form with PfcDesignFile().Write and drops the WriteResult, then immediately calls RunDesignFile on the same path. The writer refuses some values and replaces the file atomically, so a failed write leaves the old file whole.

That matters because the sampling test probably hands the same path to the helper for each candidate. Suppose the write for a second candidate is refused. The file still holds the first candidate's form, so RunDesignFile calculates the first design and the status assertion passes. Its texts are then compared with the second candidate's, and the failure reads like a difference between the adviser and the single design. If the two happened to agree, there would be no failure at all. With the result asserted, the helper stops at the write and prints the core, the material and the writer's own error.

A related gap is that the loader may select a stand-in core or material when a name does not match exactly. CalcRun carries the selected core and the loaded material's name, so I also compare those with c.core and c.material once the status is known to be Calculated. I considered requiring single.warnings to be empty instead, but the names say directly which pair was designed, and a mismatch then prints both values. The sweep takes its cores the way a design file's name selects them, so the names should agree today.

The second case is the has lambda. It returns at the first check whose rule matches, with the answer k.severity == "error". For a positive expectation this is nearly right, though a warning followed by an error of the same rule would give false. For the negative expectation on build_not_fit it is wrong. If the stopped design carried a build_not_fit check with severity "warning", has would return false and EXPECT_FALSE would pass, although the comment beside it says that a stopped design has no losses. HasRule returns true for that input whatever the severity, so the expectation fails as it should.

The comment speaks of losses, so I also check the loss numbers themselves. A candidate's copperLoss, temperatureRise and buildFill start as NaN and are filled only when the analysis is valid, and a design that was not calculated gets an analysis that is not valid. Three std::isnan checks pin that. I leave totalLoss out, because it is documented as holding the core loss alone until the losses analysis runs, and I do not want to rest a check on what it holds here. The line after reads nan.messages.back(), which is undefined behaviour on an empty vector, so I assert that the messages are not empty first.

The third case is the order of reasons for the E 20/10/5 candidate. The comment promises both reasons, flux first, but the two has calls look only at checks and are independent of each other. Take checks where window_fill comes before flux_above_bmax, both errors: both calls return true today and the test passes. ReasonPosition looks up the text of the rule's error in c.reasons, so in that example it gives 0 for window_fill and 1 for flux_above_bmax, and EXPECT_GT(fill, flux) fails. A rule that is missing, or is not an error, gives -1. EXPECT_GE(flux, 0) together with the comparison therefore still demands that both are errors, as before.

I compare the two positions rather than requiring flux to be reasons[0]. An error about the gap could reasonably precede both, and the test makes no claim about that. Searching c.reasons instead of only c.checks is deliberate, since the reasons are what the adviser gives the user and the comment talks about reasons.

The last case is the AL form. The comparison builds its single design with GapModeCandidateInput, and the evaluator is documented as using the same function. If that function kept the AL number as a gap, both sides would be wrong alike and the texts would still match. A small separate test fixes the values: a form with zazor "250" and yes_al 1 must give zazor "0" and yes_al 0, while a form with zazor "1,5" and yes_al 0 must keep "1,5". The second half stops the first from being satisfied by clearing every gap. I set the form by hand, so the test does not depend on an example file.

The only other change is that the small-core test prints run.error when the sweep cannot run. The present positive checks keep their strength or gain some, and the new expectations follow from the documented behaviour of the candidate and its analysis. The one point that deserves a look when the tests are run is the relative order of the two reasons, which I take from the existing comment.

@@ -18,9 +18,15 @@
 const std::string kShipped = FB_SOURCE_DIR "/data/";
 
 void ExpectSameAsSingle(const std::string& file, const fb::PfcInput& form, const fb::Candidate& c) {
-    fb::PfcDesignFile().Write(file, fb::GapModeCandidateInput(form, c.core, c.material));
+    // A failed write leaves the file as it was: the design of an earlier candidate would be compared.
+    const fb::WriteResult written =
+        fb::PfcDesignFile().Write(file, fb::GapModeCandidateInput(form, c.core, c.material));
+    ASSERT_TRUE(written.ok) << c.core << " " << c.material << " " << written.error;
     const fb::CalcRun single = fb::RunDesignFile(kShipped, file);
     ASSERT_EQ(single.status, fb::CalcRun::Status::Calculated) << c.core << " " << single.error;
+    // The names selected this very pair, not a stand-in for it.
+    EXPECT_EQ(single.core.name, c.core);
+    EXPECT_EQ(single.material, c.material);
     EXPECT_EQ(single.result.texts, c.results) << c.core << " " << c.material;
     EXPECT_EQ(single.messages, c.messages) << c.core << " " << c.material;
     EXPECT_EQ(single.input.zazor, c.gapText);
@@ -51,6 +57,39 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PfcShipped,
                          ::testing::Values("Example 150W universal input.sav", "Example 75W PQ core AL.sav"));
 
+// The sweep and the single designs above share GapModeCandidateInput, so comparing them cannot
+// show a wrong start: an AL gives no gap, a typed gap is kept.
+TEST(PfcAdviser, AlFormStartsFromNoGap) {
+    fb::PfcInput form;
+    form.zazor = "250";  // nH/turn²
+    form.yes_al = 1;
+    const fb::PfcInput fromAl = fb::GapModeCandidateInput(form, form.core, form.mater);
+    EXPECT_EQ(fromAl.yes_al, 0);
+    EXPECT_EQ(fromAl.zazor, "0");
+    form.zazor = "1,5";  // mm
+    form.yes_al = 0;
+    const fb::PfcInput fromGap = fb::GapModeCandidateInput(form, form.core, form.mater);
+    EXPECT_EQ(fromGap.yes_al, 0);
+    EXPECT_EQ(fromGap.zazor, "1,5");
+}
+
+// Whether the candidate has a check of this rule, whatever its severity.
+bool HasRule(const fb::Candidate& c, const std::string& rule) {
+    for (const fb::CandidateCheck& k : c.checks)
+        if (k.rule == rule) return true;
+    return false;
+}
+
+// Where the rule's error stands among the candidate's reasons; -1 when it is not one of them.
+int ReasonPosition(const fb::Candidate& c, const std::string& rule) {
+    for (const fb::CandidateCheck& k : c.checks) {
+        if (k.rule != rule || k.severity != fb::kSeverityError) continue;
+        for (size_t i = 0; i < c.reasons.size(); ++i)
+            if (c.reasons[i] == k.text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 const fb::Candidate& Find(const std::vector<fb::Candidate>& v, const std::string& core, const std::string& mat) {
     for (const fb::Candidate& c : v)
         if (c.core == core && c.material == mat) return c;
@@ -60,25 +99,27 @@
 // 300 W on small cores: the method raises the gap far beyond what the core can take.
 TEST(PfcAdviser, SmallCoresSayWhyTheyDoNotWork) {
     const fb::SweepRun run = fb::SweepPfcFile(kShipped, kShipped + "Boostcoil/Example 300W universal input.sav");
-    ASSERT_TRUE(run.ok);
-    auto has = [](const fb::Candidate& c, const std::string& rule) {
-        for (const fb::CandidateCheck& k : c.checks)
-            if (k.rule == rule) return k.severity == "error";
-        return false;
-    };
+    ASSERT_TRUE(run.ok) << run.error;
     // A gap of a third of the path length or more is beyond the gap model: the design stops
     // rather than correct to it, and says so.
     const fb::Candidate& nan = Find(run.sweep.candidates, "E 13/6/6", "N87 Epcos");
     EXPECT_FALSE(nan.works);
     ASSERT_FALSE(nan.reasons.empty());
     EXPECT_EQ(nan.reasons[0].rfind("Расчёт не выполнен: Требуемый немагнитный зазор", 0), 0u) << nan.reasons[0];
-    EXPECT_FALSE(has(nan, "build_not_fit"));  // no losses from a design that stopped
+    // No losses from a design that stopped: neither their check, even as a warning, nor numbers.
+    EXPECT_FALSE(HasRule(nan, "build_not_fit"));
+    EXPECT_TRUE(std::isnan(nan.copperLoss));
+    EXPECT_TRUE(std::isnan(nan.temperatureRise));
+    EXPECT_TRUE(std::isnan(nan.buildFill));
+    ASSERT_FALSE(nan.messages.empty());
     EXPECT_EQ(nan.messages.back().text.rfind("Требуемый немагнитный зазор", 0), 0u);
     // Saturated and overfilled: both reasons given, flux first.
     const fb::Candidate& both = Find(run.sweep.candidates, "E 20/10/5", "N87 Epcos");
     EXPECT_FALSE(both.works);
-    EXPECT_TRUE(has(both, "flux_above_bmax"));
-    EXPECT_TRUE(has(both, "window_fill"));
+    const int flux = ReasonPosition(both, "flux_above_bmax");
+    const int fill = ReasonPosition(both, "window_fill");
+    EXPECT_GE(flux, 0);
+    EXPECT_GT(fill, flux);
     EXPECT_TRUE(Find(run.sweep.candidates, "E 42/21/20", "N87 Epcos").works);
 }
 
